Running a block of samples through the fold-back or bit-reduction curve still handles one sample at a time, even in builds where the tanh blend already processes four at once. Fold-back branches for each sample, and bit reduction makes a rounding call for each sample, so these two curves get no benefit from the vector support that is already there.

Both should process blocks four samples at a time in those builds. The output must match the single-sample curves exactly, whatever the block length, and the tanh blend must sound exactly as it does now.

In process, the tanh blend goes to shapeTanhBlend, which takes four lanes at a time when CALVETRA_VECTOR_TANH is set. Fold-back and bit reduction go through the plain shape loop, which calls the scalar curve once per sample. The comment above the function objects relies on the simple curves being vectorised by the compiler, and these two are poor candidates for that.

FoldBack is written as two if statements with early returns. A compiler may turn that into masks, but only if it is willing to compute both folded values for samples that need neither, and that depends on the compiler and its flags. BitReduction is worse, because std::round sends halves away from zero and the packed x86 rounding instructions have no such mode. On a plain SSE2 target I expect a library call per sample there.

The machinery to fix this mostly exists. shapeTanhBlend has a loop over groups of four, and it has a tail that copies the last samples into a padded array of four and runs them through the same vector code. Only the arithmetic in its shapeFour lambda belongs to tanh. I therefore want the loop to take any curve that offers a four-lane form, and I want that arithmetic to live in the curve's own struct beside the scalar version.

The alternative is a separate block function for fold-back and another for bit reduction, each modelled on shapeTanhBlend. That would repeat the loop and the tail handling three times, and the tail is the part that is easiest to get wrong. With one template called shapeInFours, a curve only supplies a member named fours that maps one __m128 to another. The scalar and vector versions of a formula then sit next to each other, which makes them easy to compare.

Exactness is the main constraint. The header promises that process gives what operator() gives, with an exception only for the tanh blend, and a test compares block output against saturate. A fold-back or bit-reduction result that is off by one unit in the last place would break that promise, so both vector forms have to perform the same floating-point operations as the scalar forms.

For that reason I do not move the sigmoid blend to a vector exp. Such a function would probably differ from std::exp in the last places, and the promise makes no allowance for that. The rectifier blend and the cubic stay on shape as well. They are straight-line arithmetic that a compiler can vectorise by itself, and a handwritten version could differ from the scalar one if the compiler fuses multiplications and additions in only one of them.

Fold-back carries over directly. Its vector form computes t - (x - t) and -t - (x + t) for all four lanes and then chooses by mask. The upper comparison has to win, because the scalar code tests x > t first. The order matters only if t is negative, when one sample can satisfy both comparisons, but nesting the selections keeps the two forms equal there too. A NaN fails both comparisons and comes through as x, as it does in the scalar code.

As an example, take t equal to 0.5 and the samples 0.8, -0.8, 0.25 and 0.5. The present code folds 0.8 to about 0.2 and -0.8 to about -0.2, and it returns 0.25 and 0.5 untouched because neither comparison is strictly true for them. The four-lane form uses the same strict comparisons and the same subtractions, so it yields the same four values in one step.

Rounding needs more care. Adding 0.5 and truncating is the tempting shortcut, but it fails for the largest float below 0.5, where the sum rounds up to 1. Instead I take the magnitude, truncate it to a whole number, and subtract to get the fraction. That subtraction is exact, so comparing the fraction with 0.5 decides correctly whether to add 1. The sign bit of the input is put back afterwards, so -0.3 rounds to -0.0, just as std::round gives.

Truncation goes through a 32-bit integer, which cannot hold very large magnitudes. From 8388608, which is 2 to the power 23, a float has no fractional bits left, so those lanes can return the input unchanged. Infinity and NaN fail the same less-than test and are also passed through. The conversion still runs for such lanes, but its result is masked out.

A half shows why a packed rounding instruction is not enough. With levels equal to 1, the present BitReduction turns 0.5 into 1 and -0.5 into -1. Rounding to the nearest even number would give 0 for both, which is an audible difference at such a coarse setting. In the new form the magnitude 0.5 truncates to 0, the fraction is 0.5, the comparison is greater-or-equal, and the result is 1 with the original sign, so it agrees with today's output.

The tail keeps its present scheme for the curves that use the shared loop. A block of nine samples runs as two groups of four, and the ninth goes through the padded array, from which only one value is copied back. For tanh this is essential, because the scalar function can give a slightly different result and the position of a block boundary would then alter samples. For the other two curves it makes no numerical difference, but one rule is simpler than two. The padding zeros are harmless in every one of these curves.

The tanh formula itself keeps its operations and their order: multiply by the amount, take the vector tanh, subtract x, multiply, divide by ten and add x. Its constants are now set inside fours, and I expect the compiler to keep them out of the loop where that helps, once the member is inlined. Without the macro, the shared function falls through to shape with the whole block, so those builds still run the scalar curves. The quantise check in process also stays in front of bit reduction, so a saturator with nothing to quantise to still leaves the block alone.

A test should compare process with operator() for exact equality on fold-back and bit reduction, using block lengths that are not multiples of four. Useful inputs are values on both sides of the threshold and exactly on it, products that land on positive and negative halves, the float just below 0.5, negative zero, and magnitudes around 8388608. For tanh, shaping a signal whole and shaping it in uneven pieces should give identical samples.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #if CALVETRA_VECTOR_TANH
+// A system with the vector tanh below has SSE2 as well, which is all that the other
+// four-lane curves need.
 #include <immintrin.h>
 
 // glibc's vector maths library: four tanh at once, within a couple of units in the last place
@@ -13,12 +15,50 @@
 
 namespace
 {
-    // Each curve as an inline function object, so the block loop below is one tight loop per
-    // curve and the simple ones vectorise.
+#if CALVETRA_VECTOR_TANH
+    // Lane by lane: a where the mask is set, b where it is clear.
+    __m128 selectLanes (__m128 mask, __m128 a, __m128 b) noexcept
+    {
+        return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+    }
+
+    // std::round four at a time, with the same results: halves go away from zero, which no
+    // packed rounding instruction does.
+    __m128 roundFour (__m128 x) noexcept
+    {
+        const auto signBit = _mm_set1_ps (-0.0f);
+        const auto magnitude = _mm_andnot_ps (signBit, x);
+
+        // The fraction is exact, so comparing it with a half never misjudges a near miss.
+        const auto whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (magnitude));
+        const auto roundsUp = _mm_cmpge_ps (_mm_sub_ps (magnitude, whole), _mm_set1_ps (0.5f));
+        const auto rounded = _mm_add_ps (whole, _mm_and_ps (roundsUp, _mm_set1_ps (1.0f)));
+
+        // From 2^23 on every float is whole already, and may not fit the integer above. Those
+        // lanes stay as they are, and so do infinities and NaN.
+        const auto mayHaveFraction = _mm_cmplt_ps (magnitude, _mm_set1_ps (8388608.0f));
+        return selectLanes (mayHaveFraction, _mm_or_ps (rounded, _mm_and_ps (signBit, x)), x);
+    }
+#endif
+
+    // Each curve as an inline function object, so the block loops below are one tight loop per
+    // curve and the simple ones vectorise. The curves that a compiler tends to leave scalar
+    // for a call or a branch have a four-lane form too, named fours.
     struct TanhBlend
     {
         float a;
         float operator() (float x) const noexcept { return x + (std::tanh (a * x) - x) * a / 10.0f; }
+
+#if CALVETRA_VECTOR_TANH
+        // The same operations in the same order, around the vector tanh.
+        __m128 fours (__m128 x) const noexcept
+        {
+            const auto amount = _mm_set1_ps (a);
+            const auto ten = _mm_set1_ps (10.0f);
+            const auto t = _ZGVbN4v_tanhf (_mm_mul_ps (amount, x));
+            return _mm_add_ps (x, _mm_div_ps (_mm_mul_ps (_mm_sub_ps (t, x), amount), ten));
+        }
+#endif
     };
 
     struct FoldBack
@@ -36,6 +76,21 @@
 
             return x;
         }
+
+#if CALVETRA_VECTOR_TANH
+        // Both folds for every lane, then the one that applies; the upper threshold is asked
+        // first, as above.
+        __m128 fours (__m128 x) const noexcept
+        {
+            const auto upper = _mm_set1_ps (t);
+            const auto lower = _mm_set1_ps (-t);
+            const auto fromAbove = _mm_sub_ps (upper, _mm_sub_ps (x, upper));
+            const auto fromBelow = _mm_sub_ps (lower, _mm_add_ps (x, upper));
+
+            return selectLanes (_mm_cmpgt_ps (x, upper), fromAbove,
+                                selectLanes (_mm_cmplt_ps (x, lower), fromBelow, x));
+        }
+#endif
     };
 
     struct RectifierBlend
@@ -54,6 +109,14 @@
     {
         float levels;
         float operator() (float x) const noexcept { return std::round (x * levels) / levels; }
+
+#if CALVETRA_VECTOR_TANH
+        __m128 fours (__m128 x) const noexcept
+        {
+            const auto steps = _mm_set1_ps (levels);
+            return _mm_div_ps (roundFour (_mm_mul_ps (x, steps)), steps);
+        }
+#endif
     };
 
     struct SigmoidBlend
@@ -69,27 +132,25 @@
             samples[i] = curve (samples[i]);
     }
 
-    // The tanh blend is most of the cost of a busy chain; four lanes at a time where the
-    // system offers a vector tanh, the same operations in the same order otherwise.
-    void shapeTanhBlend (float* samples, int numSamples, float a) noexcept
+    // For the curves with a four-lane form: four samples at a time where the system offers a
+    // vector tanh, the scalar curve otherwise. The tanh blend gains most, being most of the
+    // cost of a busy chain.
+    template <typename Curve>
+    void shapeInFours (float* samples, int numSamples, Curve curve) noexcept
     {
         int i = 0;
 
 #if CALVETRA_VECTOR_TANH
-        const auto amount = _mm_set1_ps (a);
-        const auto ten = _mm_set1_ps (10.0f);
-
         const auto shapeFour = [&] (float* four) {
-            const auto x = _mm_loadu_ps (four);
-            const auto t = _ZGVbN4v_tanhf (_mm_mul_ps (amount, x));
-            _mm_storeu_ps (four, _mm_add_ps (x, _mm_div_ps (_mm_mul_ps (_mm_sub_ps (t, x), amount), ten)));
+            _mm_storeu_ps (four, curve.fours (_mm_loadu_ps (four)));
         };
 
         for (; i + 4 <= numSamples; i += 4)
             shapeFour (samples + i);
 
-        // The last few through the same vector function, so that how a signal is cut into
-        // blocks never changes a sample.
+        // The last few through the same four-lane form, padded with zeros: the vector tanh is
+        // not quite the scalar one, and how a signal is cut into blocks must never change a
+        // sample.
         if (i < numSamples)
         {
             float rest[4] {};
@@ -100,7 +161,7 @@
         }
 #endif
 
-        shape (samples + i, numSamples - i, TanhBlend { a });
+        shape (samples + i, numSamples - i, curve);
     }
 }
 
@@ -145,12 +206,12 @@
 {
     switch (curve)
     {
-        case SaturationCurve::tanhBlend: shapeTanhBlend (samples, numSamples, amount); break;
-        case SaturationCurve::foldBack: shape (samples, numSamples, FoldBack { foldThreshold }); break;
+        case SaturationCurve::tanhBlend: shapeInFours (samples, numSamples, TanhBlend { amount }); break;
+        case SaturationCurve::foldBack: shapeInFours (samples, numSamples, FoldBack { foldThreshold }); break;
         case SaturationCurve::rectifierBlend: shape (samples, numSamples, RectifierBlend { blend }); break;
         case SaturationCurve::cubic: shape (samples, numSamples, Cubic { amount }); break;
         case SaturationCurve::bitReduction:
-            if (quantise) shape (samples, numSamples, BitReduction { levels });
+            if (quantise) shapeInFours (samples, numSamples, BitReduction { levels });
             break;
         case SaturationCurve::sigmoidBlend: shape (samples, numSamples, SigmoidBlend { amount }); break;
         case SaturationCurve::none: break;
